When Listen on a TStrmServer cannot bind its port, the server is stuck for good. A later call returns false without trying, even if the port has become free or Port has been set to a different number, so only destroying the server and making another helps. A Listen that follows a failed one should make a real attempt on the value Port has by then, with limits, pace and handlers as already set. A failed attempt should also leave no idle network thread behind. While the server is listening, a further call should still return true and keep the bound port.

Listen begins by testing listener_. If it is set, the function returns port_ != 0 and does nothing else. The comment above that test says so openly: a second call starts nothing and repeats the first outcome. That is sensible after a success, but after a failure it turns one unlucky moment into a permanent state.

The cause is that listener_ is assigned before the port is bound and is never cleared when binding fails. At the end of Listen, a failure only sets port_ to 0. The listener object stays alive on network_, and the thread that was started for it keeps running an event loop for a server that accepts nothing. From then on, listener_ means "Listen was called once", whereas the guard at the top really wants to know whether the server is listening.

Take Port at its default of 6711 with another process holding that port. The first Listen returns false and port_ is 0. The caller sets Port to 6712, which is free, and calls Listen again. Today listener_ is non-null, so the result is port_ != 0, which is false, and 6712 is never tried. With the change, the first call ends its listener before returning false, so the second finds listener_ null, makes a new listener, binds 6712 and returns true with port_ at 6712.

The simplest idea would be to keep the failed listener and call its Listen a second time. I prefer not to, because that relies on TStrmListener::Listen being repeatable after a failure, which would still have to be checked in that class. It would also leave the idle thread running between attempts. A fresh listener only needs the path that a first call already takes. The constructor argument is shared_, which holds the limits, the pace rule and the handlers, so the new listener reads the same settings as the old one would have.

Tearing down a listener is something the destructor already does, and the order matters: deleteLater first, then quit, then wait, so that the object is deleted on its own thread before that thread ends. I do not want a second copy of that sequence in Listen, so I move it into one function that both places call. It cannot become a private member without touching the class declaration, so it is a free function in an unnamed namespace, EndListener, which takes the listener pointer by reference and the QThread. It clears the pointer itself through std::exchange, as the destructor does now, so neither caller can forget to.

The early return for a null listener moves into that function as well. This keeps destruction correct in all three situations: a server that never listened has no listener, one whose last Listen failed has none either and its thread has already ended, and one that is listening is taken down exactly as before. In the first two cases the destructor has nothing left to do.

Reusing network_ is safe because QThread may be started again once it has finished, and wait returns only after that. The invocation in Listen is a BlockingQueuedConnection, so by the time a failure is known the thread's event loop has run the call, and quit cannot arrive before the loop exists. The signal connections of the old listener disappear with the object, so a retry does not deliver anything twice. The price is that a failing Listen now blocks the calling thread until the network thread has ended. Since nothing was accepted, that wait should be very short.

With the failed listener gone, a non-null listener_ at the top of Listen means the port is bound, so the guard can simply return true. If Port is 6711, Listen succeeds, and Port is then set to 6712, another call returns true and port_ remains 6711, both now and afterwards. Rebinding a live server would raise the question of what happens to connections under way, and that is a separate decision. On the failure path port_ needs no assignment, because it starts at 0 and only a successful Listen sets it.

Callers that treat false as final see no difference. A caller that repeats Listen while the port is still taken gets false again, but now after a genuine attempt, so whatever the listener logs on failure is probably logged once per attempt. The comment at the top of the file describes Listen and destruction, so it has to mention that a failed Listen ends the listener and the thread too.

A test should occupy a port with a QTcpServer, set Port to it and expect Listen to return false with LocalPort at 0. It should then close the blocker, call Listen again on the same server and expect true with LocalPort equal to that port. A second case should keep the blocker, set Port to 0 so that the system picks a free port, and expect success. It is also worth destroying a server right after a failed Listen, and checking that a repeated call on a listening server returns true with LocalPort unchanged.

@@ -3,13 +3,35 @@
  * its own. Settings live in one shared block guarded by its lock: the setters write it here, and
  * the listener reads it as each connection is accepted. Listen makes the listener, moves it to
  * network_, routes its signals back to this thread, starts the thread, and waits until the port is
- * bound. Each Contact posts the spool folder chosen here back to the listener, and destruction
- * lets that thread end only after the listener is deleted.
+ * bound. When the port cannot be had, the listener and the thread end again, so that a later Listen
+ * starts afresh on the Port set by then. Each Contact posts the spool folder chosen here back to
+ * the listener. Destruction, like a failed Listen, lets that thread end only after the listener is
+ * deleted.
  */
 #include "transfer/TStrmServer.h"
 
 #include "platform/logging/Logging.h"
 #include "transfer/TStrmListener.h"
+
+namespace
+{
+
+// Ends the listener and then the network thread it lives on, and returns once that thread has
+// ended; without a listener there is nothing to end. The pointer is null afterwards, and the
+// thread may be started again for another listener.
+void EndListener(TStrmListener*& listener, QThread& network)
+{
+    if (!listener)
+        return;
+    // It goes on its own thread as that thread ends, after whatever it was doing.
+    std::exchange(listener, nullptr)->deleteLater();
+    // quit comes after the deleteLater, so the listener goes first; wait then blocks this
+    // thread until the network thread has ended.
+    network.quit();
+    network.wait();
+}
+
+} // namespace
 
 TStrmServer::TStrmServer(QObject* parent)
     : QObject(parent), shared_(std::make_shared<TStrmShared>())
@@ -19,14 +41,8 @@
 
 TStrmServer::~TStrmServer()
 {
-    if (!listener_)
-        return;
-    // It goes on its own thread as that thread ends, after whatever it was doing.
-    std::exchange(listener_, nullptr)->deleteLater();
-    // quit is queued behind the deleteLater, so the listener goes first; wait then blocks this
-    // thread until the network thread has ended.
-    network_.quit();
-    network_.wait();
+    // Does nothing when Listen was never called or its last attempt failed.
+    EndListener(listener_, network_);
 }
 
 TStrmLimits TStrmServer::Limits() const
@@ -70,10 +86,11 @@
 
 bool TStrmServer::Listen()
 {
-    // A second call starts nothing and repeats the first outcome, which port_ records as 0 on
-    // failure.
+    // Between calls there is a listener only while the port is bound; a call then starts nothing
+    // and keeps that port, whatever Port says by now. After a failure there is none, so this
+    // call makes a new attempt.
     if (listener_)
-        return port_ != 0;
+        return true;
     listener_ = new TStrmListener(shared_);
     listener_->moveToThread(&network_);
     connect(listener_, &TStrmListener::Contact, this, &TStrmServer::Contact);
@@ -92,8 +109,14 @@
             return listening;
         },
         Qt::BlockingQueuedConnection);
-    port_ = listening ? listener_->Port() : 0;
-    return listening;
+    if (!listening) {
+        // It accepted nothing, so nothing is lost with it. The settings stay in shared_ for the
+        // listener of the next attempt, and port_ is still 0.
+        EndListener(listener_, network_);
+        return false;
+    }
+    port_ = listener_->Port();
+    return true;
 }
 
 void TStrmServer::Contact(quint64 id, const QString& peer, const QByteArray& key)
